The tests check how a raw failure text divides into a summary and details, but not that the host's message box shows that division to the user. QtMessageBox promises it, so a regression there would go unnoticed. Please check title, text and details of that box against the same expectations as the split itself.

Please also cover a command's lead followed by two SQL statements, a short text of two lines, a database error that carries a violated key, and a thrown string. For a command that succeeds, check that it runs once and opens no box.

The comment at the top of the test describes two things: SplitMessage, which divides a text, and Guarded, which shows what escapes a command. There is a third party that the user meets more often, namely QtMessageBox, the host's message box. Its contract says that a database failure or an overlong text appears as a short text with the rest behind "details", and it refers to SplitMessage for the rule. The test already includes ui/qt_message_box.h, yet its description says nothing of that box.

This matters because the split is only useful if it reaches the widget. Suppose Show passed the raw text to the box, or dropped the details. SplitMessage would still return correct parts and the table of expected splits would still pass, while the user would face a line of SQL in the middle of a dialog.

The obstacle in the present code is where the expectations live. The struct Case and its array are local to SplitsDatabaseTextsAndOverlongOnes, so no other test can iterate over them. I could write a second, smaller table for the box, but then the same Chinese summaries and details would stand in two places and could drift apart. I prefer to lift the table into a function, SplitCases, which returns a vector of SplitCase. The 400-character line becomes a local of that function, and both tests loop over its result.

Another option is to compute the expected box contents by calling SplitMessage inside the new test. That would be shorter, but it would compare the program with itself: if SplitMessage went wrong, the box test would follow it silently. With literal expectations, each test states on its own what the user should read.

For the box itself I reuse ReadNextBox, which fills a SeenBox with title, text and details and then accepts the box. The new test calls Show with kOkOnly plus kCritical and the title 凭证, and compares the three fields for every case. The expected strings are UTF-8, so they go through ToQt. A case without details expects an empty QString, and a null QString compares equal to an empty one, so it does not matter which of the two detailedText returns.

I deliberately leave Show's return value unchecked. Accepting the dialog from code is not the same as pressing a button, and Show promises the code of the pressed button. Any expectation about the answer would therefore rest on how the box treats a dialog that closes without a click. That is a separate subject from the split, and a short comment in the test says why the answer is ignored.

The table also lacks two useful inputs. One row has two trailing statements without a lead, and another has the lead 存盘失败！ with one statement, but no row combines them. For "存盘失败！no such column: x [SELECT x FROM Voucher] [select x from Voucher]" the summary should be 存盘失败！, a newline, and 数据库操作失败，本次操作没有完成。 The details should hold "no such column: x" followed by both statements, separated by blank lines. The other input is "第1行不平\n第2行不平", a short text with a newline in it. It should come back whole with empty details, because short texts stay as they are. I have to rely on the documented rule for both, since the split is implemented elsewhere.

In the Guarded table the database error is built from a text alone. DatabaseError also takes the name of a violated key, which callers use to tell a taken number from other failures. I add one with VOUCHER_NOUNIQUE and expect the usual database summary, with details made only of the database's text and the SQL. The key is meant for code, so it should not show up in the box. ShowFailure probably never looks at the key, and this case pins that down.

The only value thrown there that is not a std::exception is 42. A thrown std::string is a more interesting case, because it does carry text that someone might expect to see. Guarded catches it with catch (...) and passes nullptr to ShowFailure, so the outcome has to match the one for 42: the generic sentence 操作没有完成：程序遇到了意外的错误。 and no details.

The success check is also weak. Today it passes an empty lambda and expects true, so it cannot tell whether the command ran at all. A box opened by mistake would not produce a clean failure either: no reader is registered, so the modal loop would just wait. I pass a lambda that increments a counter and expect the counter to be 1. A BoxAnswerer lives alongside it, and it answers and records any message box, so a stray one becomes a failed check on Texts() that prints the box's text.

The remaining changes are small. host/message_box.h comes in for the flags and <vector> for the table's return type, and the opening comment has to mention the message box. None of this touches the program. Every expectation that the table holds now remains in it, and the rows are now checked twice, once as a plain split and once as shown in the box. Each additional box costs one polling interval of the modal probe, 5 ms, which is negligible for a table of this size.

@@ -2,7 +2,8 @@
  * Tests how failures become message text. SplitMessage divides a raw text into a summary and
  * details: a trailing bracket holding SQL becomes the database and SQL part of the details, and
  * overlong texts are shortened. Guarded runs a command, catches anything it throws, shows an error
- * box titled 错误信息 with that split, and returns whether the command finished.
+ * box titled 错误信息 with that split, and returns whether the command finished. QtMessageBox, the
+ * host's message box, shows the same split under the title its caller gives.
  */
 #include "ui/failure_text.h"
 
@@ -10,8 +11,10 @@
 
 #include <QMessageBox>
 #include <stdexcept>
+#include <vector>
 
 #include "host/database_error.h"
+#include "host/message_box.h"
 #include "ui/modal_probe.h"
 #include "ui/qt_message_box.h"
 #include "ui/qt_text.h"
@@ -19,15 +22,19 @@
 namespace lumvoucher::ui {
 namespace {
 
-TEST(FailureTextTest, SplitsDatabaseTextsAndOverlongOnes) {
+struct SplitCase {
+  std::string text;
+  std::string summary;
+  std::string details;
+};
+
+// Raw texts with the split expected of them, both from SplitMessage itself and in the host's
+// message box.
+std::vector<SplitCase> SplitCases() {
   // At 400 characters, the summary keeps the first 160 followed by an ellipsis, and the details
   // keep the whole text.
   const std::string long_line(400, 'x');
-  struct Case {
-    std::string text;
-    std::string summary;
-    std::string details;
-  } cases[] = {
+  return {
       {"凭证不存在！", "凭证不存在！", ""},
       {"no such column: x [SELECT x FROM Voucher] [select x from Voucher]",
        "数据库操作失败，本次操作没有完成。",
@@ -35,11 +42,20 @@
       {"存盘失败！UNIQUE constraint failed: Voucher.id [Insert Into Voucher Values (1)]",
        "存盘失败！\n数据库操作失败，本次操作没有完成。",
        "数据库信息：UNIQUE constraint failed: Voucher.id\n\nSQL：Insert Into Voucher Values (1)"},
+      // The command's lead stays in the summary however many statements follow.
+      {"存盘失败！no such column: x [SELECT x FROM Voucher] [select x from Voucher]",
+       "存盘失败！\n数据库操作失败，本次操作没有完成。",
+       "数据库信息：no such column: x\n\nSQL：SELECT x FROM Voucher\n\nselect x from Voucher"},
+      // A few short lines are no overlong text.
+      {"第1行不平\n第2行不平", "第1行不平\n第2行不平", ""},
       // A bracket that holds no statement is part of the message.
       {"第[3]行不平", "第[3]行不平", ""},
       {long_line, std::string(160, 'x') + "……", long_line},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FailureTextTest, SplitsDatabaseTextsAndOverlongOnes) {
+  for (const SplitCase& c : SplitCases()) {
     // Each case is checked with its input text streamed into the failure message, so a mismatch
     // names the case.
     const MessageParts parts = SplitMessage(c.text);
@@ -87,7 +103,19 @@
       {[] { throw host::DatabaseError("disk I/O error [DELETE FROM Voucher]"); },
        QStringLiteral("数据库操作失败，本次操作没有完成。"),
        QStringLiteral("数据库信息：disk I/O error\n\nSQL：DELETE FROM Voucher")},
+      // The violated key is for the code that catches the error; the box does not show it.
+      {[] {
+         throw host::DatabaseError(
+             "UNIQUE constraint failed: Voucher.id [Insert Into Voucher Values (1)]",
+             "VOUCHER_NOUNIQUE");
+       },
+       QStringLiteral("数据库操作失败，本次操作没有完成。"),
+       QStringLiteral("数据库信息：UNIQUE constraint failed: Voucher.id\n\n"
+                      "SQL：Insert Into Voucher Values (1)")},
+      // What is no std::exception has no text to show, not even a thrown string.
       {[] { throw 42; }, QStringLiteral("操作没有完成：程序遇到了意外的错误。"), QString()},
+      {[] { throw std::string("存盘失败！"); },
+       QStringLiteral("操作没有完成：程序遇到了意外的错误。"), QString()},
   };
   for (const auto& c : cases) {
     SeenBox seen;
@@ -99,9 +127,26 @@
     EXPECT_EQ(seen.text, c.text);
     EXPECT_EQ(seen.details, c.details);
   }
-  // A command that returns normally gives true, and no box reader is registered because none is
-  // expected.
-  EXPECT_TRUE(Guarded(nullptr, [] {}));
+  // A command that returns normally gives true, runs once and opens no box. A message box that
+  // opened anyway would be answered and recorded, so the test fails instead of hanging.
+  const testing::BoxAnswerer answerer;
+  int runs = 0;
+  EXPECT_TRUE(Guarded(nullptr, [&runs] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(answerer.Texts().isEmpty()) << ToUtf8(answerer.Text());
+}
+
+TEST(FailureTextTest, TheHostsMessageBoxShowsTheSameSplit) {
+  QtMessageBox message_box;
+  for (const SplitCase& c : SplitCases()) {
+    SeenBox seen;
+    ReadNextBox(seen);
+    // The reader accepts the box without pressing a button, so the answer is not checked here.
+    message_box.Show(c.text, host::mb::kOkOnly + host::mb::kCritical, "凭证");
+    EXPECT_EQ(seen.title, QStringLiteral("凭证")) << c.text;
+    EXPECT_EQ(seen.text, ToQt(c.summary)) << c.text;
+    EXPECT_EQ(seen.details, ToQt(c.details)) << c.text;
+  }
 }
 
 }  // namespace
